In the parameterised sync scenarios the client starts with no lockouts of its own when the server's list arrives, although a real client has often performed the same operations already. So they do not check how a received list mixes with running client lockouts under different reductions, across the tick wrap, during the flight, or when the list is full. Let a scenario also say what the client performs itself, and add cases for those four situations. Lockouts named by the list must follow it, and the client's other running lockouts must stay as they were. Existing scenarios keep their checks.

The body of ClientServerSyncTest runs c.Performs on m_Part only. The client process gets its reduction property, then the list, then questions. An SSyncCase has no field for anything the client performs, so at arrival the client holds nothing. The test therefore shows that a list fills an empty client. It does not show that a list lands correctly on a client that already predicted the same operations.

The expectations have the same assumption built in. The client map is filled from the entries of sent alone, and any operation missing from it must answer -1 for its duration right on arrival. That is correct for an empty client, but wrong as soon as the client has a running lockout that the list does not name. The interface comments say that each entry replaces the timer of its ID and that the others stay, so both halves of that sentence deserve scenarios.

I add a second list of performs to SSyncCase, with the same offsets from the start, types and values. The struct SServerPerform then describes either side, so I rename it to SScenarioPerform. It is used only in this test's own table and loop. I could write one more standalone test with literal end ticks, but the parameterised body already handles reductions, flight time, the tick wrap and the entry limit. Reusing it costs one field and gives every later scenario the same ability.

The client's performs run through SetClientTick and ClientPerform before the list is delivered. The client's clock is independent of the server's, so an offset later than SyncAt is valid as long as it comes before the arrival. This makes it possible to describe a client that performs while the list is in flight. The list then carries older information than the client's own timer, and the entry still replaces that timer.

For the expected ends of the client's own lockouts, I ask the client just before delivery, at the arrival tick. This matches how the test treats the server, whose ends come from ServerEnds and therefore from its own answers. Computing the reduced times in the test would repeat the library's rounding. The price is that these scenarios do not pin the length of a reduced client lockout. They pin that the list leaves it alone, which is the purpose here.

That question has a side effect, because QUERY ends with CanPerform, which removes a timer it finds expired. So I count a lockout as the client's own only when its Free answer is 0. After the list has arrived, an unnamed operation must report the same duration and start tick if it was locked before, and otherwise -1 and LOCKOUT_TICK_NOT_STARTED. In the existing scenarios nothing is locked before, so the duration check still expects -1 and gains a start tick check beside it.

The unnamed lockouts then have to enter the client map, or ProbeFrom would expect those operations to be free. I add them in the arrival loop, after the lookup has shown that the list does not name the ID. The check for an ID sent twice runs earlier and still sees a map filled from the list alone. I also require that some client lockout is running before delivery exactly when the scenario has client performs. Without that, a badly timed case would pass without testing anything.

Take a scenario starting at 0xFFFFFD43 where both sides perform (1,1) at offset 0, with the list built at 700 and arriving at 725. The client locks 121 and 122 for 800 ms, the server for 600 ms. The server therefore sends them with -100 ms remaining while the client still has 75 ms to go, and the client must become free at once. If the client also performs (2,2) at offset 9, node 212 is not in the list. The present expectation would demand a duration of -1 for it, whereas the new one demands the 5000 ms timer it already had.

The full list is the other telling example. When both sides perform (3,99), each locks 40 operations, and the list carries 32 of them. Those 32 end by the server's times plus the flight. The remaining 8 keep the client's own end, 10000 ms after the start, while the server releases them at 9800 ms. The present lines would expect the client to have those 8 free from the arrival on.

The remaining two cases cover a client with a 50 percent reduction beside a server with 20 percent, and performs at offsets 70 and 75 while the list travels from 50 to 90. I give the existing cases an explicit empty list instead of leaving the last member out, because a missing initialiser may draw a compiler warning. The comments on the test and on the arrival check also have to mention the client's own lockouts, since "exactly what it was sent" no longer describes every scenario.

@@ -309,7 +309,7 @@
 
 // --- The server's list, applied ---------------------------------------------------
 
-struct SServerPerform
+struct SScenarioPerform
 {
     uint32_t At; // ms after the scenario's start
     int32_t Type;
@@ -322,9 +322,10 @@
     uint32_t Start;        // world tick at which the scenario begins
     int32_t ServerPercent; // PROP_LOCKOUT_REDUCE of each entity
     int32_t ClientPercent; // the client's own reduction: received times do not get it
-    std::vector<SServerPerform> Performs;
+    std::vector<SScenarioPerform> Performs; // by the server
     uint32_t SyncAt; // ms after the start
     uint32_t Flight; // ms between building the message and its arrival
+    std::vector<SScenarioPerform> ClientPerforms; // by the client itself, before the arrival
 };
 
 class ClientServerSyncTest : public ClientServerEndToEndTest,
@@ -336,22 +337,35 @@
 // documented differences say otherwise: a lockout received ends later by
 // the time in flight, and a list carries at most 32 lockouts. A client that
 // reduces its own lockouts keeps the server's (already reduced) times as
-// they are.
+// they are. Lockouts the client started itself give way to the list where it
+// names them and stay as they were where it does not.
 TEST_P(ClientServerSyncTest, ClientAgreesWithTheServerApartFromTheDocumentedDifferences)
 {
     const SSyncCase& c = GetParam();
     m_Entity.SetIntProp(PROP_LOCKOUT_REDUCE, c.ServerPercent);
     SetClientProperty(PROP_LOCKOUT_REDUCE, c.ClientPercent);
-    for (const SServerPerform& perform : c.Performs)
+    for (const SScenarioPerform& perform : c.Performs)
     {
         FakeClock::SetTick(c.Start + perform.At);
         EXPECT_EQ(1, m_Part->Perform(perform.Type, perform.Value));
+    }
+
+    for (const SScenarioPerform& perform : c.ClientPerforms)
+    {
+        SetClientTick(c.Start + perform.At);
+        EXPECT_EQ(1, ClientPerform(Op(perform.Type, perform.Value)));
     }
 
     const uint32_t built = c.Start + c.SyncAt;
     const uint32_t arrival = built + c.Flight;
     FakeClock::SetTick(built);
     const std::map<int32_t, SLockEnd> server = ServerEnds();
+    // The client's own lockouts just before the list reaches it.
+    const std::vector<SAnswer> before = ClientAnswers(arrival);
+    ASSERT_EQ(m_Operations.size(), before.size());
+    const bool ownRunning = std::any_of(before.begin(), before.end(),
+                                        [](const SAnswer& a) { return a.Free == 0; });
+    EXPECT_EQ(!c.ClientPerforms.empty(), ownRunning) << "client lockouts before the arrival";
     const std::vector<SSentEntry> sent = Sync(arrival);
 
     // What was sent is the server's running timers, each with the time it
@@ -371,7 +385,8 @@
     }
 
     // Right on arrival the client holds exactly what it was sent, started
-    // at the arrival, with the durations it kept.
+    // at the arrival, with the durations it kept, and beside it the running
+    // lockouts of its own that the list does not name, as they were.
     const std::vector<SAnswer> onArrival = ClientAnswers(arrival);
     ASSERT_EQ(m_Operations.size(), onArrival.size());
     for (size_t i = 0; i < m_Operations.size(); ++i)
@@ -380,7 +395,13 @@
         auto it = client.find(m_Operations[i].ID);
         if (it == client.end())
         {
-            EXPECT_EQ(-1, onArrival[i].Duration);
+            const bool held = before[i].Free == 0;
+            EXPECT_EQ(held ? before[i].Duration : -1, onArrival[i].Duration);
+            EXPECT_EQ(held ? before[i].StartTick : LOCKOUT_TICK_NOT_STARTED,
+                      onArrival[i].StartTick);
+            if (held)
+                client[m_Operations[i].ID] = {
+                    true, before[i].StartTick + static_cast<uint32_t>(before[i].Duration)};
             continue;
         }
         EXPECT_EQ(arrival, onArrival[i].StartTick);
@@ -397,29 +418,44 @@
      0,
      {{0, 1, 1}, {10, 1, 3}, {20, 2, 1}, {30, 1, 2}, {40, 1, 5}},
      50,
-     0},
+     0,
+     {}},
     {"ThirtyMsInFlight",
      0x00100000,
      0,
      0,
      {{0, 1, 1}, {10, 1, 3}, {20, 2, 1}, {30, 1, 2}, {40, 1, 5}},
      50,
-     30},
+     30,
+     {}},
     {"AcrossTheTickWrap",
      0xFFFFFD43,
      0,
      0,
      {{0, 1, 1}, {10, 1, 3}, {20, 2, 1}, {40, 2, 2}},
      700,
-     25},
+     25,
+     {}},
     // Timers that ran out before the list was built but that no check has
     // removed yet travel with a remaining time of 0 or below.
-    {"RunOutButStillHeld", 0x00200000, 0, 0, {{0, 1, 4}, {0, 1, 1}, {0, 2, 2}}, 3500, 10},
-    {"ServerReduces", 0x00300000, 20, 0, {{0, 1, 1}, {5, 2, 1}, {9, 1, 3}}, 100, 15},
-    {"ClientReductionLeavesTheReceivedTimes", 0x00300000, 0, 50, {{0, 1, 1}, {5, 2, 1}}, 100, 15},
-    {"BothReduceByAFifth", 0x00300000, 20, 20, {{0, 1, 1}, {5, 2, 1}, {9, 1, 3}}, 100, 0},
-    {"BothReduceDifferently", 0x00300000, 20, 50, {{0, 1, 3}, {5, 2, 2}}, 2700, 5},
-    {"MoreLockoutsThanOneListHolds", 0x00400000, 0, 0, {{0, 3, 99}, {1, 1, 1}}, 20, 5},
+    {"RunOutButStillHeld", 0x00200000, 0, 0, {{0, 1, 4}, {0, 1, 1}, {0, 2, 2}}, 3500, 10, {}},
+    {"ServerReduces", 0x00300000, 20, 0, {{0, 1, 1}, {5, 2, 1}, {9, 1, 3}}, 100, 15, {}},
+    {"ClientReductionLeavesTheReceivedTimes",
+     0x00300000,
+     0,
+     50,
+     {{0, 1, 1}, {5, 2, 1}},
+     100,
+     15,
+     {}},
+    {"BothReduceByAFifth", 0x00300000, 20, 20, {{0, 1, 1}, {5, 2, 1}, {9, 1, 3}}, 100, 0, {}},
+    {"BothReduceDifferently", 0x00300000, 20, 50, {{0, 1, 3}, {5, 2, 2}}, 2700, 5, {}},
+    {"MoreLockoutsThanOneListHolds", 0x00400000, 0, 0, {{0, 3, 99}, {1, 1, 1}}, 20, 5, {}},
+    // The client has lockouts of its own running when the list arrives.
+    {"ClientReducesOnlyItsOwn", 0x00500000, 20, 50, {{0, 1, 1}}, 100, 15, {{0, 1, 1}, {5, 2, 2}}},
+    {"ClientPerformsInFlight", 0x00500000, 0, 0, {{0, 2, 1}}, 50, 40, {{70, 2, 1}, {75, 1, 1}}},
+    {"RunOutEntryFreesTheClient", 0xFFFFFD43, 0, 0, {{0, 1, 1}}, 700, 25, {{0, 1, 1}, {9, 2, 2}}},
+    {"PredictedBeyondOneList", 0x00400000, 0, 0, {{0, 3, 99}}, 20, 5, {{0, 3, 99}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ClientServerSyncTest, ::testing::ValuesIn(SYNC_CASES),
